The conversions between UTF-8, wide and ANSI text ask the system for a length and then have it fill a string, but none of them looks at whether the fill succeeded. If it fails, the caller gets a string of the expected length made of NUL characters, which passes for real text. A failed fill should count as a failed conversion: empty text from wide and utf8, and the usual refusal from ansi. The sizing and filling steps are also written out three times, and should follow one shared rule. Successful conversions must give what they give today.

The three code page conversions in this file, the string_view overload of wide plus utf8 and ansi, have the same skeleton. Each returns early for empty text, calls the system with a null buffer to learn the size, builds a string of that size filled with NUL characters, and calls the system again to fill it. The return value of the first call is examined, while the return value of the second call is discarded in all three functions.

That discarded value is the defect. MultiByteToWideChar and WideCharToMultiByte return 0 when they fail, and the second call is as entitled to fail as the first. When it does, the string still holds the NUL characters it was constructed with, or whatever part the system wrote, and the function returns it as a finished conversion. The string is not empty and has a plausible length, so a caller that tests for emptiness is misled.

Take wide with the four bytes of "Save". The size query returns 4, the string starts as four L'\0' characters, and a successful fill turns it into L"Save". If the fill returns 0 instead, the present lines return a wstring of size 4 holding only NULs. Under the new lines the successful case still gives L"Save", and the failed fill gives an empty wstring, which is already what a failed size query gives.

For ansi the consequence is worse, because its contract is to return exact bytes or throw phrases::Failure. The program passes it paths and an address, so a run of NUL bytes of the right length breaks the promise without any sign. The function already has a way to refuse, namely the Failure carrying systemMessage(ERROR_NO_UNICODE_TRANSLATION), and a failed fill belongs there too. I keep that wording, because the header promises a refusal in the system's own words and a second message would only complicate the contract.

I could add a check after each second call and leave the rest alone. That would close the gap, but the same rule would then be spelled three times, and the missing check was repeated precisely because the skeleton was. So I move the skeleton into one function template, converted, in an unnamed namespace. It takes the source text and a callable that receives a buffer and a size, and it returns a std::optional of the result string. The optional matters because the callers disagree about failure: wide and utf8 turn it into empty text, ansi turns it into an exception, and ansi must also tell a failure from a legitimately empty result.

The second pass is compared with the size from the first pass, not merely with 0. Both passes see the same text, flags and code page, so a successful fill returns exactly the size that was asked for. Any other count means that the string does not hold what its length claims. An equality test therefore covers a zero return and a short count alike, and it needs no resizing afterwards. I also build the string by default construction followed by resize, because passing a functional cast and a value-initialised character to the constructor inside a template could be parsed as a function declaration.

The lossy flag in ansi needs some care. Today it is read after the size query, so a character without an equivalent is refused before any string is built. I keep that by having the callable return 0 when lossy is set, which converted already treats as failure. On a code page 1252 system, L"日" sets lossy during the first pass, so both the present and the new lines throw the same Failure. On a UTF-8 page lossyOut is null and lossy stays FALSE, so the callable simply returns the system's count, and a lone surrogate is still refused through WC_ERR_INVALID_CHARS.

Empty text needs its own branch, because the system rejects a source length of zero and would make an empty string look like a failure. That branch moves into converted and returns an engaged optional with an empty string, so ansi still returns an empty string for empty input and does not throw. The only difference there is that GetACP now runs before the emptiness is noticed, and that call has no effect on the result. Malformed UTF-8 passed to wide is also unaffected, since the flags argument stays 0.

The comment at the top of the file describes the two passes as something each function does by itself, so it has to name the shared function and say what a failed pass means. The comment in wide about a failed size query describes a conditional expression that disappears, and its point moves to the comment on converted. The signatures stay as they are, so no caller has to be touched. The new needs are <optional> and <utility>, both from the standard library, and the code already relies on C++17 through string_view and the writable data() of a string.

Tests should pin the results that must not move: empty input for all three functions, a two-byte character such as "é" becoming one wide character and returning to two bytes through utf8, and ansi returning plain ASCII unchanged. Where the ANSI code page is not UTF-8, a character outside it should still throw. A fill that fails after a successful size query is hard to provoke through the real system calls, so that branch probably has to be confirmed by reading converted.

@@ -1,7 +1,9 @@
 /*
- * Converts text between the program's encodings and turns system error codes into words. wide,
- * utf8 and ansi make two passes: a first call with no buffer gets the length, and a second fills a
- * string of exactly that size. systemMessage feeds lastErrorText, which feeds failWithLastError.
+ * Converts text between the program's encodings and turns system error codes into words. The code
+ * page conversions in wide, utf8 and ansi go through converted, which makes two passes: a first
+ * call with no buffer gets the length, and a second fills a string of exactly that size. When
+ * either pass fails, wide and utf8 give empty text and ansi throws.
+ * systemMessage feeds lastErrorText, which feeds failWithLastError.
  * ansi reports its own refusal through systemMessage too.
  */
 #include "WinText.h"
@@ -10,7 +12,34 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace wintext {
+
+namespace {
+
+// Runs one system conversion of text in two passes: convert(nullptr, 0) returns the size needed,
+// and convert(buffer, size) fills a string of exactly that size. Either returns 0 on failure.
+// There is no value when a pass fails, so a string the system has not filled is never passed on
+// as text.
+template <typename Result, typename Source, typename Convert>
+std::optional<Result> converted(Source text, Convert convert)
+{
+    // The system refuses a source length of zero, but empty text is no failure.
+    if (text.empty())
+        return Result();
+    const int size = convert(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    Result result;
+    result.resize(std::size_t(size));
+    if (convert(result.data(), size) != size)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 std::wstring wide(std::u16string_view text)
 {
@@ -19,14 +48,10 @@
 
 std::wstring wide(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    // A failed size query returns 0, so the result is then empty rather than built from a negative
-    // length.
-    std::wstring result(std::size_t(size > 0 ? size : 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), result.data(), size);
-    return result;
+    const auto convert = [utf8](wchar_t *buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), buffer, size);
+    };
+    return converted<std::wstring>(utf8, convert).value_or(std::wstring());
 }
 
 std::u16string utf16(std::wstring_view text)
@@ -36,12 +61,10 @@
 
 std::string utf8(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(std::size_t(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size, nullptr, nullptr);
-    return result;
+    const auto convert = [text](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), buffer, size, nullptr, nullptr);
+    };
+    return converted<std::string>(text, convert).value_or(std::string());
 }
 
 std::string systemMessage(unsigned long code)
@@ -75,8 +98,6 @@
 
 std::string ansi(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
     // With UTF-8 as the ANSI code page every character has its bytes, but a lone surrogate has none.
     const UINT codePage = GetACP();
     const bool utf8Page = codePage == CP_UTF8;
@@ -86,12 +107,16 @@
     const DWORD flags = utf8Page ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
     BOOL *lossyOut = utf8Page ? nullptr : &lossy;
-    const int size = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, nullptr, lossyOut);
-    if (size <= 0 || lossy)
+    // A substituted character counts as a failed pass.
+    const auto convert = [&](char *buffer, int size) {
+        const int count = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), buffer, size, nullptr,
+                                              lossyOut);
+        return lossy ? 0 : count;
+    };
+    std::optional<std::string> result = converted<std::string>(text, convert);
+    if (!result)
         throw phrases::Failure(systemMessage(ERROR_NO_UNICODE_TRANSLATION));
-    std::string result(std::size_t(size), '\0');
-    WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), result.data(), size, nullptr, lossyOut);
-    return result;
+    return std::move(*result);
 }
 
 } // namespace wintext
